Accept more spellings of a plain column in RETURNING ... INTO. Today a column can be written as `id` or `emp.id`, but `hr.emp.id` in `UPDATE hr.emp ... RETURNING hr.emp.id INTO :x` makes the split fail, and so does a column in parentheses, such as `(id)`. Both name an ordinary column, so applications that write them should get their returned values like the others. Wanted: a column qualified by the schema and table that the statement names as its target, and any accepted column name wrapped in parentheses. Expressions and other three-part names must still be refused.

The loop that reads the RETURNING list knows two shapes. It takes one name through `name_part`, and if the next token is a dot it takes a second name, which overwrites the first in `c`. Whatever follows must then be a comma or INTO, and anything else makes `split_returning` return false.

Take `UPDATE hr.emp SET sal=1 RETURNING hr.emp.id INTO :x`. The loop reads HR, sees a dot, and overwrites `c` with EMP. The next token is a second dot, which is neither a comma nor INTO, so the result is false. With `RETURNING (id), sal INTO :x, :y` it fails even earlier, because the first token is an opening parenthesis and `name_part` accepts only words and quoted identifiers. In both statements the items are plain columns, which is the kind of item this function exists to support.

A false result matters because the statement code calls `split_returning` in an `if` and relies on it to separate the clause. When the split fails, the text probably goes on with its INTO part intact, which SQLite has no use for, so the application gets an error instead of its values. The limit is only in how the column is spelled, since `ReturnItem` stores nothing but the bare column name and the placeholder.

That points to the remedy: reduce the longer spellings to the same bare name and leave the result structure alone. Passing the item's source text through as `column` would look more general, since it would also cover expressions, but the header defines that field as a column name, upper-case unless quoted. Code that looks up or quotes the column would then receive something it does not expect. Expressions therefore stay refused.

The three-part form needs care, because it is ambiguous in Oracle. `hr.emp.id` is schema, table and column, but `e.addr.city` can be a table alias, an object column and one of its attributes. Simply keeping the last part would turn the second into a column called CITY, which is a wrong answer rather than a refusal. I therefore accept three parts only when the first two equal the schema and table of the DML target, which `Returning` already has fields for. For a target `hr.emp`, the parts HR and EMP match and ID is kept, while `e.addr.city` has E in first place and is refused as it is today.

This comparison can be a plain string comparison. Words come out of the lexer upper-cased and quoted identifiers keep their case, so `hr.emp.id` and `"HR"."EMP".id` both match a target written `hr.emp`, while `"hr".emp.id` does not. If the statement gives its target without a schema, the field is empty and a written schema name does not match it. The function has no session to ask which schema is meant, so refusing is safer than guessing. I leave the two-part form unchecked, because its qualifier may legitimately be an alias and it is accepted without a check today.

Parentheses are simpler. I count the opening ones before the name and require the same number of closing ones straight after it. `(id)`, `((id))` and `(hr.emp.id)` then all give ID. `(id+1)` fails because a plus stands where the closing parenthesis must be, and `(id)+1` fails in the loop because a plus is neither a comma nor INTO. A single pair around several columns, as in `(id, sal)`, fails at the comma, and that is right because it is not a list of columns in this clause.

Reading an item now takes enough steps that I want it in a function of its own, `column_item`, beside `name_part`. It hands back the column name and the token after the item, so the loop's existing tests for a comma and INTO carry on unchanged. A small `is_punct` helper keeps the parenthesis and dot tests readable. The function takes the partly filled `Returning` as its target, which requires the schema and table to be set before the list is read; the example in the doc comment gives both, and they come from the head of the statement.

With the new code, `UPDATE hr.emp SET sal=1 RETURNING hr.emp.id INTO :x` gives one item, column ID with placeholder X, and `stripped` is `UPDATE hr.emp SET sal=1 ` with its trailing space. `RETURNING (id), sal INTO :x, :y` gives (ID, X) and (SAL, Y). One-part and two-part names take the same last part as before, so statements that split today give the same items.

A test should pin down those two statements, a nested `((id))`, and a quoted column inside parentheses that keeps its case. It should also check the refusals: `e.addr.city` on `hr.emp`, a four-part name, `(id+1)`, `(id)+1`, `(id, sal)` and an unclosed `(id`, each returning false with `stripped` untouched. The comment above the loop, the doc comment and the description at the top of the file also need to mention the wider set of spellings, so that the accepted forms are clear without reading the parser.

@@ -2,7 +2,9 @@
 // reach the application through out binds (OCIBindDynamic callbacks, one call
 // per returned row), which is OCI's business rather than the SQL dialect's:
 // the clause is cut off before translation and the statement runs on SQLite
-// with "RETURNING rowid, <columns>" in its place.
+// with "RETURNING rowid, <columns>" in its place. A column may be written with
+// its table, or its schema and table, in front, and in parentheses; only its
+// bare name is kept.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +21,11 @@
   std::string text;  // WORD upper-cased, QUOTED without quotes, PLACEHOLDER without colon
   size_t begin = 0;
 };
+
+// True when t is the punctuation character c.
+bool is_punct(const Tok& t, char c) {
+  return t.kind == Tok::PUNCT && t.text.size() == 1 && t.text[0] == c;
+}
 
 // Keeps a reference to the scanned string rather than a copy, so the string must outlive the
 // Lexer.
@@ -151,11 +158,42 @@
   return false;
 }
 
+// Reads one item of the RETURNING list: col, t.col or s.t.col, with any number of parentheses
+// around the whole name. *col receives the column part alone and *after the token behind the item.
+// Returns false for anything else.
+bool column_item(Lexer* lx, const Returning& target, std::string* col, Tok* after) {
+  Tok t = lx->next();
+  int open = 0;
+  for (; is_punct(t, '('); t = lx->next()) ++open;
+  std::vector<std::string> parts;
+  for (;;) {
+    std::string part;
+    if (!name_part(t, &part)) return false;
+    parts.push_back(part);
+    t = lx->next();
+    if (!is_punct(t, '.')) break;
+    if (parts.size() == 3) return false;
+    t = lx->next();
+  }
+  // Three parts can also be alias.column.attribute of an object column. Only the target's own
+  // schema and table in front make the last part a column.
+  if (parts.size() == 3 && (parts[0] != target.schema || parts[1] != target.table)) return false;
+  // Every parenthesis opened before the name must close right after it, so (a+1) is refused.
+  for (; open > 0; --open) {
+    if (!is_punct(t, ')')) return false;
+    t = lx->next();
+  }
+  *col = parts.back();
+  *after = t;
+  return true;
+}
+
 }  // namespace
 
 // Returns false for any statement whose shape it does not recognise, and *stripped is then left
 // unchanged. For "UPDATE s.t SET a=1 RETURNING t.a, b INTO :x, :y;" it gives schema S, table T,
-// items (A, X) and (B, Y), and stripped "UPDATE s.t SET a=1 " with its trailing space.
+// items (A, X) and (B, Y), and stripped "UPDATE s.t SET a=1 " with its trailing space. Written as
+// "RETURNING s.t.a, (b) INTO :x, :y", the clause gives the same items.
 bool split_returning(const std::string& text, std::string* stripped, Returning* out) {
   *out = Returning{};
   Lexer lx(text);
@@ -197,17 +235,13 @@
   if (cut == std::string::npos) return false;
   // Columns, then INTO and the placeholders, then the end.
   std::vector<std::string> cols;
-  // Each item must be a plain column, optionally qualified as in t.col; only the column part is
-  // kept. An expression such as a+1 makes the whole split fail.
+  // Each item must be a plain column, optionally qualified as in t.col or s.t.col and optionally in
+  // parentheses; only the column part is kept. An expression such as a+1 makes the whole split
+  // fail.
   for (;;) {
     std::string c;
-    Tok n = lx.next();
-    if (!name_part(n, &c)) return false;
-    Tok after = lx.next();
-    if (after.kind == Tok::PUNCT && after.text == ".") {  // t.col
-      if (!name_part(lx.next(), &c)) return false;
-      after = lx.next();
-    }
+    Tok after;
+    if (!column_item(&lx, *out, &c, &after)) return false;
     cols.push_back(c);
     if (after.kind == Tok::PUNCT && after.text == ",") continue;
     if (after.kind == Tok::WORD && after.text == "INTO") break;
